The cache tests exercise refresh with a single name at a time. Nothing checks what happens when several tables are named together and one of them cannot be refreshed, although the cache promises that a failure then leaves the copies it already holds as they were. It is also unchecked that a refresh leaves a cached table alone when it is not named. A regression in either would give the host a half-updated set of reference tables without any test noticing. Please cover both, for an unknown name and for a table that can no longer be read.

The contract of LocalCache::refresh has two parts that matter here. It checks all names before it does anything, and it reads every named table before it replaces any cached copy, so that a std::runtime_error leaves the cache as it was. That is a stronger promise than "read these tables again", and it is the part most easily lost when someone simplifies the function.

The present tests do not reach that promise. In readOnFirstUseOnly the only refresh is cache.refresh({ QStringLiteral("servico") }), a list of one known table. In unknownTableIsRefused the only refresh is cache.refresh({ name }), a list of one refused name. With a single element there is no second table that could be replaced too early, so an implementation that stores each table as soon as it is read passes both tests.

An example shows the gap. Suppose SERVICO is cached with 15 rows, 3 of them are deleted in the database, and then refresh receives SERVICO followed by OPERADOR. The contract says the call throws and the cache still answers 15. An implementation that goes through the list and stores as it goes would throw as well, but it would answer 12 afterwards. Today no test makes this call. The new failedRefreshKeepsEveryCopy makes it and expects 15.

There are two ways for a refresh to fail, and they are probably handled at different stages: a name is refused before any SQL runs, whereas a read fails while the database is being queried. I want both in the test, because checking the names up front protects only against the first. For the second I drop PARAMGERAL from the test's own database after it has been cached. The name is still a known one, so the refusal does not apply, and the read itself has to fail.

I make this a data-driven test with the list of names as its column, and I put the bad name both last and first. The last position catches a refresh that replaces SERVICO before it discovers the problem. The first position catches a refresh that discards the old copy of PARAMGERAL before it tries to read the new one, or one that reports the failure only after carrying on with the remaining names. The four rows share one body, so the extra positions cost one line each.

Seeing 15 after the failure is only meaningful if the database really holds something else by then. If the deletion had no effect, 15 would be correct for any implementation. So the test ends with a successful refresh of SERVICO alone and expects 12. That step proves that the earlier 15 came from memory, and it also shows that a failed refresh does not leave the cache unable to refresh later.

PARAMGERAL needs its own check after the failure. Its table no longer exists in the rows where the read fails, nor in the rows with an unknown name, since the body drops it every time. Asking the cache for it and getting 4 rows therefore means that the old copy survived, because a new read could not return anything. Dropping it in all four rows keeps the body free of conditions, and it is harmless where PARAMGERAL is not in the list.

The other gap is about scope. readOnFirstUseOnly shows that a second table() call does not read again, but it never refreshes a different table. An implementation that emptied the whole cache on any refresh would pass it. refreshReadsOnlyTheNamedTables caches SERVICO and FILIAL, deletes the 3 services and refreshes FILIAL alone, after which SERVICO must still give 15. Then it names both tables in one call and expects 12 for SERVICO and 5 for FILIAL, which also covers a successful refresh of more than one table.

Three tests now need the same preparation: foreign keys off on the test's connection, then the DELETE for branch 0005. The present body of readOnFirstUseOnly has both statements together with a comment on why the foreign keys are in the way. I move them with their reason into a small member, deleteServicesOfBranch0005, instead of copying them twice. readOnFirstUseOnly keeps its checks and still sees 15 and then 12. The DROP TABLE relies on the same pragma, so the comment on the helper says that foreign keys stay off afterwards.

unknownTableIsRefused gets a third attempt, a refresh that names FILIAL before the refused name. For the name CLIENTE the present attempts are table("CLIENTE") and refresh with CLIENTE alone, and both must give the expected message. The new attempt must give that same message, with CLIENTE in it and not FILIAL. The existing comment speaks of both ways in and of two lambdas, so it has to be reworded.

That attempt also allows a check that the test lacks. Its cache is empty at the start, so if all names are checked first, FILIAL must still not be cached after the three refusals. I check this with isCached before the final table() call, because that call reads FILIAL and would hide the answer. It complements the other new test, where the tables are already cached: here the refusal must not add a copy, there it must not replace one.

I considered asserting the text of the error when the read fails, and decided against it. The wording comes at least partly from the database driver and is not something this cache promises. The type std::runtime_error is promised, so the test catches exactly that and fails with "accepted" if the call returns normally, in the same form as the existing refusal test. The message for an unknown name is already pinned in unknownTableIsRefused, so there is no reason to repeat it.

I also leave one case open on purpose: whether refreshing a table that was never cached puts it in the cache. The contract speaks of reading tables again and does not settle this, so a test would turn an accident into a rule. In the new tests with a successful refresh or a failed read, the tables concerned are therefore cached first. The database belongs to one test function call, so dropping a table in one data row should not affect the next, provided init makes a fresh one each time, as its place in Qt Test implies.

@@ -20,6 +20,9 @@
     void holdsEveryRowOfAKnownTable_data();
     void holdsEveryRowOfAKnownTable();
     void readOnFirstUseOnly();
+    void refreshReadsOnlyTheNamedTables();
+    void failedRefreshKeepsEveryCopy_data();
+    void failedRefreshKeepsEveryCopy();
     void unknownTableIsRefused_data();
     void unknownTableIsRefused();
 
@@ -27,6 +30,8 @@
     // Looks the connection up by name on each call. A handle kept as a member would still be in
     // use when cleanup removes the connection.
     QSqlDatabase db() const { return QSqlDatabase::database(QStringLiteral("cache")); }
+    // Makes the SERVICO table differ from a copy cached before the call.
+    void deleteServicesOfBranch0005();
     std::unique_ptr<TestDatabase> m_demo;
 };
 
@@ -45,6 +50,14 @@
     db().close();
     QSqlDatabase::removeDatabase(QStringLiteral("cache"));
     m_demo.reset();
+}
+
+// Leaves 12 of the 15 services. The menus of branch 0005 refer to the deleted ones, so foreign keys
+// are switched off, and they stay off on the connection of m_demo: only the cache matters here.
+void tst_LocalCache::deleteServicesOfBranch0005()
+{
+    m_demo->exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    m_demo->exec(QStringLiteral("DELETE FROM SERVICO WHERE CDFILIAL = '0005'"));
 }
 
 // The counts and first keys describe the small demo content, so adding rows there means changing
@@ -86,11 +99,59 @@
     LocalCache cache(db());
     QVERIFY(!cache.isCached(QStringLiteral("SERVICO")));
     QCOMPARE(cache.table(QStringLiteral("SERVICO")).rows.size(), 15);
-    // The menus of branch 0005 refer to its services: only the cache matters here.
-    m_demo->exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    m_demo->exec(QStringLiteral("DELETE FROM SERVICO WHERE CDFILIAL = '0005'"));
+    deleteServicesOfBranch0005();
     QCOMPARE(cache.table(QStringLiteral("SERVICO")).rows.size(), 15);
     cache.refresh({ QStringLiteral("servico") });
+    QCOMPARE(cache.table(QStringLiteral("SERVICO")).rows.size(), 12);
+}
+
+// Refreshing FILIAL must not touch the copy of SERVICO, although that copy is out of date by then.
+// Naming both in one call brings both up to date.
+void tst_LocalCache::refreshReadsOnlyTheNamedTables()
+{
+    LocalCache cache(db());
+    QCOMPARE(cache.table(QStringLiteral("SERVICO")).rows.size(), 15);
+    QCOMPARE(cache.table(QStringLiteral("FILIAL")).rows.size(), 5);
+    deleteServicesOfBranch0005();
+    cache.refresh({ QStringLiteral("FILIAL") });
+    QCOMPARE(cache.table(QStringLiteral("SERVICO")).rows.size(), 15);
+    cache.refresh({ QStringLiteral("FILIAL"), QStringLiteral("SERVICO") });
+    QCOMPARE(cache.table(QStringLiteral("SERVICO")).rows.size(), 12);
+    QCOMPARE(cache.table(QStringLiteral("FILIAL")).rows.size(), 5);
+}
+
+// Each list pairs SERVICO, which can be refreshed, with a name that cannot: OPERADOR is refused,
+// and PARAMGERAL is known but its table is dropped by the test. The order must not matter.
+void tst_LocalCache::failedRefreshKeepsEveryCopy_data()
+{
+    const QString good = QStringLiteral("SERVICO");
+    const QString refused = QStringLiteral("OPERADOR");
+    const QString dropped = QStringLiteral("PARAMGERAL");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("unknown name last") << QStringList{ good, refused };
+    QTest::newRow("unknown name first") << QStringList{ refused, good };
+    QTest::newRow("failed read last") << QStringList{ good, dropped };
+    QTest::newRow("failed read first") << QStringList{ dropped, good };
+}
+
+void tst_LocalCache::failedRefreshKeepsEveryCopy()
+{
+    QFETCH(QStringList, names);
+    LocalCache cache(db());
+    QCOMPARE(cache.table(QStringLiteral("SERVICO")).rows.size(), 15);
+    QCOMPARE(cache.table(QStringLiteral("PARAMGERAL")).rows.size(), 4);
+    deleteServicesOfBranch0005();
+    m_demo->exec(QStringLiteral("DROP TABLE PARAMGERAL"));
+    try {
+        cache.refresh(names);
+        QFAIL("accepted");
+    } catch (const std::runtime_error &) {
+        // unknownTableIsRefused checks the message for an unknown name.
+    }
+    QCOMPARE(cache.table(QStringLiteral("SERVICO")).rows.size(), 15);
+    QCOMPARE(cache.table(QStringLiteral("PARAMGERAL")).rows.size(), 4);
+    // The 12 rows show that the 15 above came from memory and that the cache can still refresh.
+    cache.refresh({ QStringLiteral("SERVICO") });
     QCOMPARE(cache.table(QStringLiteral("SERVICO")).rows.size(), 12);
 }
 
@@ -111,10 +172,11 @@
     QVERIFY(!LocalCache::isKnown(name));
     const QString expected
         = QStringLiteral("A tabela \"%1\" não faz parte do cache local.").arg(name);
-    // Both ways in must refuse with the same message. std::function gives the two lambdas a common
-    // type, which the braced list needs.
+    // Both ways in must refuse with the same message, refresh also when a known name comes first.
+    // std::function gives the lambdas a common type, which the braced list needs.
     for (const auto &attempt : { std::function<void()>([&] { cache.table(name); }),
-             std::function<void()>([&] { cache.refresh({ name }); }) }) {
+             std::function<void()>([&] { cache.refresh({ name }); }),
+             std::function<void()>([&] { cache.refresh({ QStringLiteral("FILIAL"), name }); }) }) {
         try {
             attempt();
             QFAIL("accepted");
@@ -122,6 +184,8 @@
             QCOMPARE(QString::fromUtf8(e.what()), expected);
         }
     }
+    // The known name beside the refused one was not cached either.
+    QVERIFY(!cache.isCached(QStringLiteral("FILIAL")));
     // A refusal leaves the cache usable, and the 5 rows show that the DROP TABLE text was not
     // executed.
     QCOMPARE(cache.table(QStringLiteral("FILIAL")).rows.size(), 5);
